The window journey opens the tray item's menu and reads "Open Korvane" there, but never chooses it. If that entry did nothing, the journey would still pass, because "Quit Korvane" is the one entry it uses. For somebody who has closed the window, "Open Korvane" is the most obvious way back.

Please have the journey close the window, choose "Open Korvane" in the tray item's menu, and check that the menu goes away and the main window shows again. The existing check that "Quit Korvane" ends the application must stay, and the description at the top should mention the new way back.

The tray menu appears only in the last step of the journey. That step right-clicks the icon, waits for the words "Open Korvane" and "Quit Korvane" on the screen, and then presses Up and Return to take the last entry. So "Open Korvane" is checked as a label and not as an action. The description at the top matches this: it lists a second launch, the quick search and a link as the ways back, and names the tray menu only for quitting.

Suppose "Open Korvane" were connected to nothing. In the present step, `waitForText("Open Korvane", kHangMs)` still finds the label, "Quit Korvane" is found as well, and Up with Return ends the application, so the test passes. With the new step, the window is closed first and the entry is clicked. `windowWaitMain(desktop, true)` then never sees a main window and gives up, and the assertion fails with a message saying that the entry left the window closed.

The new case belongs in the same test, because it is one more round of "closed, it comes back" and needs the same desktop, panel, docked icon and running application. A separate test would have to start all of that again to make a few checks. I put it right after the quick search step, since both begin at the tray icon. The link step then still comes directly before the quit step, so quitting starts from the same state as it does today.

Both steps now have to open the menu, and both should be sure that it is really there before they act on it. I therefore move the right click and the two waits into a helper, `windowOpenTrayMenu`, which returns an `AssertionResult` just as `windowClose` does. The quit step loses no check by this: the helper waits for the same two texts in the same order, with the same `kHangMs` limit. When an entry does not show, the helper names the missing one, includes the text read from the screen, and keeps a picture.

There are two ways to choose the entry. The quit step uses the keyboard, where Up takes the last entry. For "Open Korvane" that approach would need its position in the menu, and the present lines establish only that Quit is last. Pressing Down and Return would quietly assume that Open is first. The accessibility tree is no help either, because the existing comment says that it does not list this popup. `JourneyDesktop` has `clickWords`, which waits for words to show and clicks them with the pointer, so the journey can choose the entry by its label, as a person does.

Clicking by words is safe only if the words are in one place. At this point the window has been closed by `windowClose`, and the quick search step has already waited for its panel to go, so the menu should be the one thing on the screen with these words. The quick search's own button reads "Open in Korvane", which does not contain "Open Korvane" because of the word between. Even a panel slow to disappear would therefore not offer a false match for the full phrase.

The order of the checks after the click matters. The menu is itself a window of the application, so I wait for the text "Quit Korvane" to leave the screen before I look for the main window. That way an open menu has no part in the answer. It also means that an entry which brings the window back but leaves its menu hanging is noticed. I make this an `EXPECT_TRUE`, because a lingering menu is a fault of its own and the journey can still go on to say whether the window came back.

The check for the window is `windowWaitMain(desktop, true)` as an `ASSERT_TRUE`, as after the quick search, because the link step begins by closing the window again and would only fail confusingly without one. I do not check whether the window returns maximised or on a particular screen. The neighbouring quick search step makes no such claim after its own return, and I have nothing here that establishes it for the menu.

In the quit step, the comment has to change along with the code. The explanation that the menu is a widget popup outside the accessibility tree now belongs to the helper, which does the reading from the screen. The note about Up taking the last entry stays beside the key presses it explains. The picture "journey-window-4-tray-menu" keeps its name and its place, in case something collects the pictures by name. The new picture has no number, so the existing ones need no renumbering.

The journey should now pin down three things about the menu: that it opens with both entries while the window is closed, that choosing "Open Korvane" dismisses it and shows the main window, and that "Quit Korvane" still ends the application. The cost is one more close and a few more screen readings, which is small in a journey that already does both several times.

@@ -1,8 +1,9 @@
 // The main window's life beside the tray, as a person meets it on a desktop
 // with a panel: closing the window leaves Korvane in the tray, and the window
-// comes back by a second launch, by the quick search's "Open in Korvane" and
-// by a korvane:// link; a second launch while the window shows leaves it
-// maximised; and "Quit Korvane" in the tray item's menu ends the application.
+// comes back by a second launch, by the quick search's "Open in Korvane", by
+// "Open Korvane" in the tray item's menu and by a korvane:// link; a second
+// launch while the window shows leaves it maximised; and "Quit Korvane" in
+// the tray item's menu ends the application.
 #include "tests/Journeys/AtspiTree.h"
 #include "tests/Journeys/JourneyControls.h"
 #include "tests/Journeys/JourneyDesktop.h"
@@ -118,6 +119,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the tray item's menu with a right click on its icon, and waits until
+// both its entries show. (The menu is a widget popup, which the accessibility
+// tree does not list: it is judged on the screen.)
+::testing::AssertionResult windowOpenTrayMenu(const JourneyDesktop& desktop, const QRect& icon)
+{
+    desktop.click(icon.center(), QString(), 3);
+    for (const char* const entry : {"Open Korvane", "Quit Korvane"}) {
+        if (!desktop.waitForText(entry, kHangMs)) {
+            desktop.shot(QStringLiteral("journey-window-tray-menu-failed"));
+            return ::testing::AssertionFailure() << "the tray item's menu does not show \"" << entry << "\"; on the screen:\n"
+                                                 << desktop.screenText().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowJourney, AClosedWindowComesBackByLaunchQuickSearchAndLinkAndTheTrayMenuQuits)
@@ -188,6 +205,19 @@
                                                              << app.log().toStdString();
     desktop.shot(QStringLiteral("journey-window-2-quick-search"));
 
+    // Closed, it comes back by "Open Korvane" in the tray item's menu. (The
+    // entry is clicked where its words are read: with the window closed, the
+    // menu alone shows them. The menu is a window of Korvane's too, so it
+    // has to be gone before the main window is looked for.)
+    ASSERT_TRUE(windowClose(desktop, app));
+    ASSERT_TRUE(windowOpenTrayMenu(desktop, *icon));
+    ASSERT_TRUE(desktop.clickWords("Open Korvane", kHangMs)) << desktop.screenText().toStdString();
+    EXPECT_TRUE(desktop.waitForNoText("Quit Korvane", kHangMs)) << "the tray item's menu stayed open\n"
+                                                                << desktop.screenText().toStdString();
+    ASSERT_TRUE(windowWaitMain(desktop, true)) << "Open Korvane in the tray item's menu left the window closed\n"
+                                                             << app.log().toStdString();
+    desktop.shot(QStringLiteral("journey-window-tray-open"));
+
     // Closed, it comes back by a link, at the link's search.
     ASSERT_TRUE(windowClose(desktop, app));
     {
@@ -202,12 +232,9 @@
     desktop.shot(QStringLiteral("journey-window-3-link"));
 
     // The tray item's menu quits: the application ends by itself. (The
-    // menu is a widget popup, which the accessibility tree does not list:
-    // it is judged on the screen and worked from the keyboard, as its
-    // keys allow: Up takes its last entry.)
-    desktop.click(icon->center(), QString(), 3);
-    ASSERT_TRUE(desktop.waitForText("Open Korvane", kHangMs)) << desktop.screenText().toStdString();
-    ASSERT_TRUE(desktop.waitForText("Quit Korvane", kHangMs)) << desktop.screenText().toStdString();
+    // menu is worked from the keyboard here, as its keys allow: Up takes
+    // its last entry.)
+    ASSERT_TRUE(windowOpenTrayMenu(desktop, *icon));
     desktop.shot(QStringLiteral("journey-window-4-tray-menu"));
     desktop.key(QStringLiteral("Up"));
     desktop.key(QStringLiteral("Return"));
